When the test for the crop warning shown on loading a farm fails, its report is hard to use. An unexpected prompt is reported without its text, the warning's carriage returns are printed raw, and a text that is too short ends the test with an exception. Each failed check on the prompts should state legibly what was shown, so the cause is clear from the report. What is checked stays the same.

The checks on the warning are sound, but they report failures badly. When c.warns is false, the test only asserts that prompt.Shown() is empty, so a failure says that a bool was false and not which prompt appeared. The ASSERT_EQ on the number of prompts has the same gap: it gives two counts and no text. The two checks that do append the text stream it raw, and the expected warning contains "\r\r". On a terminal, a carriage return sends the cursor back to the start of the line, so later parts of the message can overwrite earlier ones.

The last check has a different fault. It calls text.substr(text.size() - 9), and size() is unsigned. For the seven-character text "Warning", the subtraction wraps to a huge position and substr throws std::out_of_range. The test body then ends with an exception about substr instead of a failed comparison, and any cases left in the loop do not run. With the new check, the same text gives an ordinary failure saying that "Warning" does not end with ". Thanks.", and the loop goes on. A text that does end in ". Thanks." passes under both forms, because that ending is exactly nine characters long.

I put two small static helpers in the fixture. ShownTexts lists every prompt shown, each on its own line and passed through ::testing::PrintToString, which quotes the string and prints a carriage return as a visible \r. EndsWith compares lengths before it compares the tail, and returns an AssertionResult that carries both strings. A simple guard such as ASSERT_GE(text.size(), 9u) would also prevent the exception, but it would stop the test at that point and keep the 9 as a separate number that has to match the literal. Taking the length from the expected ending removes that number.

The conditions themselves must not become weaker. The prompt list still has to be empty when no warning is due, and there still has to be exactly one prompt when one is due. That count stays an ASSERT, because the next statement reads Shown()[0]. The opening of the warning and the helpdesk sentence are compared as before; only the message after the check changes. With no prompts, ShownTexts returns an empty string, so a missing warning is still reported through the counts 0 and 1. An unexpected prompt with the text "A\rB" now adds a line reading shown: "A\rB", with the escape visible, where today nothing of the text appears.

Nothing outside the test has to change, since the helpers use only Shown() and Text, which the test already reads, together with GoogleTest and std::string. I pass the prompt by non-const reference because I have yet to check whether Shown() is const. A separate test for the helpers seems unnecessary: the warning test exercises EndsWith, and ShownTexts runs only when a check fails and only builds messages.

@@ -45,6 +45,24 @@
     return block;
   }
 
+  // The texts of the prompts shown so far, one to a line, quoted and escaped: the raw carriage returns of a warning
+  // would garble the report of a failed check.
+  static std::string ShownTexts(TFakeMessagePrompt& APrompt) {
+    std::string texts;
+    for (size_t i = 0; i < APrompt.Shown().size(); ++i) {
+      texts += "\nshown: " + ::testing::PrintToString(APrompt.Shown()[i].Text);
+    }
+    return texts;
+  }
+  // Whether AText ends with AEnd; a text shorter than AEnd is a failure like any other.
+  static ::testing::AssertionResult EndsWith(const std::string& AText, const std::string& AEnd) {
+    if (AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(AText) << " does not end with "
+                                         << ::testing::PrintToString(AEnd);
+  }
+
   TFakeClock FClock{45000.5};
   TFarmSetEnv FEnv;
 };
@@ -85,20 +103,20 @@
     TFarm& copy = FEnv.Set().AddFarm();
     copy.LoadFromFile(path);
     if (!c.warns) {
-      EXPECT_TRUE(prompt.Shown().empty());
+      EXPECT_TRUE(prompt.Shown().empty()) << ShownTexts(prompt);
       continue;
     }
-    ASSERT_EQ(prompt.Shown().size(), 1u);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << ShownTexts(prompt);
     const std::string& text = prompt.Shown()[0].Text;
     EXPECT_EQ(text.rfind("Warning - this farm was last saved by Tovrel version 6.3.60.5. This version contained a "
                          "problem which may have affected your crop properties. \r\r",
                          0),
               0u)
-        << text;
+        << ShownTexts(prompt);
     EXPECT_NE(text.find("ensure the crop types are correct. \r\rIf you need any help please call the helpdesk at "),
               std::string::npos)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 9), ". Thanks.");
+        << ShownTexts(prompt);
+    EXPECT_TRUE(EndsWith(text, ". Thanks."));
   }
 }
 
